The mixer tests only ever publish a grid at the default tempo and straight swing, and of the notes the mixer reports they check the cell and element of the last one alone. The rest of what the frame loop exchanges with a running mixer goes untested here. Please cover a tempo and swing change between buffers, a sound asked for by name, the player's stop and restart, and the cell and element of each note reported in the first test. Also pin that the snapshot buffer hands over the newest value, and how the queue behaves when peeked and when empty.

The gap starts with the fixture's `publish`. It takes a `step_grid` and builds `pattern_class{cells}`, so the tempo and the swing of whatever it writes are the defaults. The mixer promises more than that: a new tempo or swing takes effect at the first frame of the next buffer. A mixer that applied such a change a buffer late, or ignored the swing, would pass any test that goes through this helper.

The second weakness is in how the first test reads `mixer->events`. Its loop pops each `note_event` but keeps only `event.frame`, and afterwards it looks at `event.cell` and `event.element` of whichever event came out last. Suppose the wind note at column 9, row 5 were reported with cell 0 and element earth but the right frame. The present checks would accept that, because the frames match and the final event is still the earth at `cell_index(15, 0)`. The frame loop uses these events for its pulses, so a wrong cell in the middle of a sweep probably shows as a pulse on the wrong token.

I fix both in the fixture first. An overload of `publish` takes a whole `pattern_class`, and the grid version calls it, so calls with a `step_grid` compile and write exactly what they do today. A helper drains the event queue into a vector of frame, cell and element triples. The first test then compares all three notes in full with one `EXPECT_EQ`, which keeps the old frame comparison and the old check on the last note, and adds the cell and element of the other two. I use arrays of `std::uint64_t` because they already have equality and GoogleTest can print them, whereas `note_event` has no comparison operator and I do not want to add one to a header for a test.

For the tempo and swing I place earth on columns 2, 5, 8 and 11 and stop rendering at the frame where the line is at column 7, between two notes. Then I publish 120 BPM with `most_swing`. The fixture's `render` ends its last buffer exactly at the requested frame, so that frame is also the first of the next buffer, which is where the change has to take hold. Putting the boundary between notes avoids the separate rule for notes that a change moves into the past.

The expected frames come from a second `grid_schedule()` on which the test itself calls `set_timing` at the boundary. I prefer this to asking `mixer->schedule`, because if the mixer applied the change at the wrong frame, its own schedule would be wrong in the same way and the comparison would still hold. Both sides share the schedule's arithmetic, though, so I also want one number that does not depend on it.

That number is the distance between columns 8 and 11. At 44100 frames a second and 120 BPM a sixteenth is 5512.5 frames. Column 11 is odd and swing 75 makes it half a column late, so the distance is 3.5 columns, or 19293.75 frames. Without the swing it would be 16537.5, and at the default tempo a straight gap would be about 22579. A tolerance of 2 frames covers the rounding of both notes to whole frames and is far too small to hide either mistake. The boundary itself lies near frame 52685, so column 8 sounds near frame 60954 rather than near 63974, where the old tempo would put it.

A sound asked for by name needs different checks, because `starts` compares each frame with the one before it and cannot see a sound that begins on the first frame of its output. The test therefore reads that sample directly. It renders 700 silent frames, calls `play` with a tone of 1000 frames, and expects the tone's full-scale first frame at the start of the next render: 0.8 times 0.5 times 32767 / 32767.5. The tone then covers frames 700 to 1699. In a render from 1200 to 2200 the left channel at offset 499 is still sounding and at offset 500 it is exactly zero. `sounding()` is checked while the tone plays and again once it is over. I do not check it between `play` and the next render, because whether a pending request counts as sounding is not something the mixer promises.

For the player's stop I use earth in column 0 and wind in column 4, and ask for the stop when the line is at column 3. The render then goes on to where an unstopped line would reach column 40, which is well past column 4's note and two more sweeps' worth of notes. No event may arrive in that time. When `stop_asked` is cleared, the first event has to be column 0's earth at the very frame where the next buffer begins. A line that simply resumed at column 3 would report nothing in the 1000 frames rendered there, because the wind is about a column and a half away, so the test tells a restart from a resume.

These cases read events rather than waveform jumps for two reasons. The restarted note falls on the first frame of the output, which `starts` misses, and the event also says which cell played. The tempo case does use the waveform, since there the point is the frame at which sound is actually heard in the output.

Patterns travel through `snapshot_buffer_class`, so it gets a small test of its own. Before any write, a read gives the value-initialised 0. After writes of 1 and 2 a read gives 2, and a second read gives 2 again because nothing newer came. Repeating this for several pairs of writes moves the three slots round, which is where a wrong index would show up. The test uses one thread and so says nothing about races; it pins the hand-over order only.

The ring buffer test ends today after filling the queue, seeing the fourth item refused and popping 1. At that point 2 and 3 are still queued, which is a convenient state for the missing checks. A `peek` has to give 2 and leave it there, so the following `pop` gives 2 as well, and the next one gives 3. After that both `peek` and `pop` have to return false. Together these show that the refused 4 was never stored, and that looking at an item does not consume it.

I leave `reset()` and the player's stop under Link for another time. After a reset the interesting question is what becomes of the schedule and the published pattern, and that still has to be checked against the mixer before a test fixes it. Link needs a session to lead the line, which is a different setup from this fixture. Nothing in the mixer itself has to change for the cases above, since each of them states behaviour that it already documents.

@@ -22,7 +22,8 @@
         mixer->notes[wind].fill({click.sound, gains_for(0.7f, 0.5f, 1)});
     }
 
-    void publish(const step_grid& cells) { mixer->pattern.write(pattern_class{cells}); }
+    void publish(const pattern_class& pattern) { mixer->pattern.write(pattern); }
+    void publish(const step_grid& cells) { publish(pattern_class{cells}); }
 
     // Renders up to frame `end` in buffers of `size` frames.
     std::vector<float> render(std::uint64_t end, unsigned size)
@@ -31,6 +32,17 @@
         while (mixer->frame < end)
             render_offline(*mixer, std::min<std::uint64_t>(end, mixer->frame + size), out);
         return out;
+    }
+
+    // Takes the notes the mixer reported since last asked: the frame, cell and element of each.
+    using told_notes = std::vector<std::array<std::uint64_t, 3>>;
+    told_notes told()
+    {
+        told_notes taken;
+        note_event event;
+        while (mixer->events.pop(event))
+            taken.push_back({event.frame, event.cell, event.element});
+        return taken;
     }
 
     // Frames from `first` on where the left channel jumps up (a sound starts).
@@ -68,12 +80,9 @@
     EXPECT_NEAR(out[2 * expected[1] + 1] / out[2 * expected[1]], std::sqrt(3.0f), 1e-4);
     EXPECT_NEAR(out[2 * expected[1]], 0.7f * 0.5f * 0.70710678f * full, 1e-6);
     EXPECT_GT(out[2 * (schedule.frame_at(step_columns) + 19999)], 0.1f);
-    std::vector<std::uint64_t> reported;
-    note_event event;
-    while (mixer->events.pop(event))
-        reported.push_back(event.frame);
-    EXPECT_EQ(reported, expected);
-    EXPECT_TRUE(event.cell == cell_index(15, 0) && event.element == earth);
+    EXPECT_EQ(told(), (told_notes{{expected[0], cell_index(3, 2), earth},
+                                  {expected[1], cell_index(9, 5), wind},
+                                  {expected[2], cell_index(15, 0), earth}}));
 
     cells[cell_index(5, 4)] = earth;
     publish(cells);
@@ -88,6 +97,60 @@
     EXPECT_GT(out[0], 0.1f);
 }
 
+// The line goes on from where it is between the two buffers. At 120 BPM a column is 5512.5 frames, and the
+// most swing brings an odd column's notes half a column late.
+TEST_F(mixer_test, a_new_tempo_and_swing_hold_from_the_first_frame_of_the_next_buffer)
+{
+    pattern_class pattern;
+    for (int column : {2, 5, 8, 11})
+        pattern.cells[cell_index(column, 3)] = earth;
+    publish(pattern);
+    note_schedule_class line = grid_schedule();
+    const std::uint64_t turn = line.frame_at(7);
+    EXPECT_EQ(starts(render(turn, 1000)),
+              (std::vector<std::uint64_t>{line.frame_of(0, 2), line.frame_of(0, 5)}));
+    pattern.tempo = tempo_in_tenths(1200);
+    pattern.swing = most_swing;
+    publish(pattern);
+    line.set_timing(turn, pattern.tempo, pattern.swing);
+    const std::vector<std::uint64_t> expected = {line.frame_of(0, 8), line.frame_of(0, 11), line.frame_of(1, 2)};
+    EXPECT_EQ(starts(render(expected[2] + 1000, 1000), turn), expected);
+    EXPECT_NEAR(static_cast<double>(expected[1] - expected[0]), 3.5 * 5512.5, 2.0);
+}
+
+// The tone is asked for 700 frames in and is 1000 frames long: it ends halfway through the last render.
+TEST_F(mixer_test, a_sound_asked_for_plays_from_the_next_buffer_to_its_own_end)
+{
+    const test_sound tone{1000, 0.5f};
+    EXPECT_EQ(render(700, 700), std::vector<float>(1400, 0.0f));
+    mixer->play({tone.sound, gains_for(0.8f, 0.0f, 1)});
+    EXPECT_FLOAT_EQ(render(1200, 500)[0], 0.8f * 0.5f * (32767 / 32767.5f));
+    EXPECT_TRUE(mixer->sounding());
+    const std::vector<float> out = render(2200, 500);
+    EXPECT_GT(out[2 * 499], 0.1f);
+    EXPECT_EQ(out[2 * 500], 0.0f);
+    EXPECT_FALSE(mixer->sounding());
+}
+
+// The stop comes just before column 4's note; playing again starts afresh, not from where the line was held.
+TEST_F(mixer_test, a_stopped_line_starts_no_note_and_plays_again_from_column_0)
+{
+    step_grid cells{};
+    cells[cell_index(0, 1)] = earth;
+    cells[cell_index(4, 6)] = wind;
+    publish(cells);
+    const note_schedule_class line = grid_schedule();
+    render(line.frame_at(3), 1000);
+    EXPECT_EQ(told(), (told_notes{{line.frame_of(0, 0), cell_index(0, 1), earth}}));
+    mixer->stop_asked = true;
+    render(line.frame_at(40), 1000);
+    EXPECT_TRUE(told().empty());
+    mixer->stop_asked = false;
+    const std::uint64_t again = mixer->frame;
+    render(again + 1000, 1000);
+    EXPECT_EQ(told(), (told_notes{{again, cell_index(0, 1), earth}}));
+}
+
 TEST_F(mixer_test, the_limiter_leaves_quiet_sound_alone_and_the_fullest_grid_never_reaches_full_scale)
 {
     for (float quiet : {0.0f, 0.3f, -0.6f, 0.9f})
@@ -112,6 +175,19 @@
     EXPECT_GT(peak, 0.95f);
 }
 
+// The way the pattern reaches the audio thread: a value overtaken before it was read is never seen.
+TEST(snapshot_buffer, gives_the_newest_value_and_keeps_it_until_a_newer_one_comes)
+{
+    snapshot_buffer_class<int> latest;
+    EXPECT_EQ(latest.read(), 0);
+    for (int i = 1; i < 10; i += 2) {
+        latest.write(i);
+        latest.write(i + 1);
+        EXPECT_EQ(latest.read(), i + 1);
+        EXPECT_EQ(latest.read(), i + 1);
+    }
+}
+
 // The queues between the frame loop and the audio thread keep their order however often they wrap, and a
 // full one refuses rather than overwrites.
 TEST(ring_buffer, passes_items_in_order_around_and_around_and_refuses_when_full)
@@ -125,6 +201,9 @@
     EXPECT_TRUE(queue.push(1) && queue.push(2) && queue.push(3));
     EXPECT_FALSE(queue.push(4));
     EXPECT_TRUE(queue.pop(item) && item == 1);
+    EXPECT_TRUE(queue.peek(item) && item == 2 && queue.pop(item) && item == 2);
+    EXPECT_TRUE(queue.pop(item) && item == 3);
+    EXPECT_FALSE(queue.peek(item) || queue.pop(item));
 }
 
 } // namespace
